The checks for finding cloudflared and reading its version leave documented behaviour unpinned. A version query is destroyed only after it has answered, so deleting one whose child is still running goes unchecked. Nothing verifies that the program is run once and asked for its version alone, and the text parsing has no direct check of its own. A directory repeated inside PATH, and a cloudflared installed or removed between two searches of one locator, are not covered either. Please cover these cases without loosening any present check, so that a regression shows up here and not in a user's session.

The header comment of this test promises that a child that hangs is killed once its query is destroyed. The body of `versionQuery` supports only part of that. It waits for `finished`, compares the answer, waits another 700 ms to show that no second answer arrives, and only then calls `query.reset()`. Every query is therefore destroyed after it has answered, and the destructor is never exercised on a query that is still waiting for its child.

That is a separate situation for `CloudflaredVersionQuery`. Its contract says that a child which does not answer in time is killed, and also that deleting the query kills a child still running. By the time `reset()` runs here, the first rule has probably dealt with a hanging child already. If the destructor stopped killing the child, the final `processAlive` check would probably still pass. In the program that would leave a stray process behind whenever the owner goes away early.

The new case has to delete the query while the child demonstrably runs and before any answer. I give `start` a 60 s time-out and use a body of `exec sleep 30`, so neither the deadline nor the end of the sleep can account for a quick death. The `exec` matters because the recorded process id then belongs to the sleeping process itself, not to a shell that has a child of its own.

Timing needs care there. Right after `start` the script may not have recorded its id yet, and `processId()` then gives 0. Deleting the query at that point would prove nothing, so the test first waits until the id is positive, keeps it in `child`, and checks that this process is alive and that `finished` has not been sent. After `reset()` it polls until the process is gone. `QTRY_VERIFY` runs the event loop, which any deferred reaping probably needs, and its default five seconds are far below the thirty of the sleep.

I considered moving `query.reset()` earlier in `versionQuery` instead. That would lose the check that a query answers only once, and most rows there are about the answer, not about deletion. I also considered measuring how long the destructor takes, since the contract says that it does not wait. A time limit would depend on the load of the machine, so I leave that out.

The second gap in `versionQuery` is what the child is asked. The comparison looks only at the text that comes back, and a fake script prints its output whatever arguments it receives. A query that passed a wrong flag, or started the program twice, would still produce the expected version. `FakeCloudflared` already records the arguments and counts the runs, so two comparisons are enough: `runs()` is 1 and the `argv` record is `--version`.

These comparisons make sense only where a script actually ran. An empty `body` stands for a script that cannot be started, and `absent` means that nothing is installed, so both are excluded by the condition. I place the check after the 700 ms wait, so that a late second run within that time would be counted too.

Parsing deserves cases of its own. `parseVersion` is a public static function with a precise contract: it returns the first word after `cloudflared version `, and output that is not UTF-8 gives an empty text. Going through `versionQuery` costs a process and the 700 ms wait for each sample, which discourages adding any. Calling the function directly makes them cheap. The samples are a version with a build date, a version alone with and without a line feed, a version word that is not a number, empty output, and two outputs with an invalid byte.

Two of these inputs show what is pinned. `cloudflared version DEV (built unknown)` must give `DEV`, because the contract speaks of a word and not of digits. `cloudflared version 2024.5.0 \377` must give an empty text although the version itself is readable, because the output as a whole is not UTF-8. An implementation that decoded only the version word would return `2024.5.0` and fail. Apart from the empty output, I do not add a sample that lacks the phrase altogether, since the contract does not say what such output gives.

For the search list, the nearby row named "each file once" takes `/usr/bin` and `/usr/local/bin/` from `PATH` and shows that the system defaults are not listed again. It does not repeat a directory within `PATH` itself. With `/snap/bin:/home/u/bin:/snap/bin` the result must be the bundled copy, `/snap/bin/cloudflared`, `/home/u/bin/cloudflared` and then the two defaults. A check that compared only the defaults with `PATH` would pass the present row and list `/snap/bin/cloudflared` twice on the new one.

The locator test calls `locate()` once on its five-entry list, so it cannot tell a fresh search from a remembered result. That difference matters when a user installs cloudflared while the program is running. I give the missing first entry a name, `installedLater`, and search the same `locator` three times. The first search gives `executable`, the second gives `installedLater` once an executable has been written there, and the third gives `executable` again after that file is removed. The existing comparisons keep their expectations, and the comment about the absent path still holds for the first search.

All of this stays within the test and relies on the documented contracts of the classes and the helpers already in use, so the program itself does not change. The header comment needs updating, because it should mention the repeated search, the direct parsing samples and the single `--version` argument. It should also say that a hanging child dies with its query whether or not the query has answered, which is now actually checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how the cloudflared executable is found and how its version is read. Search paths are
  * built from a share directory and a PATH value. The locator returns the first entry that is an
- * executable file. Version queries run a fake cloudflared script and report through the finished
- * signal, only ever from the event loop. A child that hangs is killed once its query is destroyed.
+ * executable file, searching anew at each call. The version is also parsed from sample outputs
+ * directly. Version queries run a fake cloudflared script once, with --version alone, and report
+ * through the finished signal, only ever from the event loop. A child that hangs is killed once its
+ * query is destroyed, whether or not the query has answered by then.
  */
 #include "FakeCloudflared.h"
 #include "TestSupport.h"
@@ -36,6 +38,10 @@
         // appears a second time.
         QTest::newRow("each file once, relative and empty entries skipped")
             << u"/usr/bin::bin:.:/usr/local/bin/"_qs << QStringList { bundled, system, local };
+        // /snap/bin keeps its first place and is not listed again for its second.
+        QTest::newRow("directory repeated inside PATH")
+            << u"/snap/bin:/home/u/bin:/snap/bin"_qs
+            << QStringList { bundled, u"/snap/bin/cloudflared"_qs, u"/home/u/bin/cloudflared"_qs, local, system };
     }
 
     void defaultSearchPaths()
@@ -47,6 +53,7 @@
 
     void locateTakesTheFirstExecutableFile()
     {
+        const QString installedLater = m_dir.filePath(u"installedLater"_qs);
         const QString plain = m_dir.filePath(u"plain"_qs);
         const QString directory = m_dir.filePath(u"directory"_qs);
         const QString executable = m_dir.filePath(u"executable"_qs);
@@ -56,10 +63,38 @@
         QVERIFY(writeExecutable(executable, "#!/bin/sh\n") && writeExecutable(executable + u'2', "#!/bin/sh\n"));
         // The absent path, the non-executable file and the directory are all passed over before
         // the first executable.
-        const CloudflaredLocator locator(
-            { m_dir.filePath(u"absent"_qs), plain, directory, executable, executable + u'2' });
+        const CloudflaredLocator locator({ installedLater, plain, directory, executable, executable + u'2' });
         QCOMPARE(locator.locate(), executable);
         QCOMPARE(CloudflaredLocator({ plain }).locate(), QString());
+        // Nothing is remembered between searches: an executable that appears at an earlier path is
+        // taken from then on, and passed over again once it is removed.
+        QVERIFY(writeExecutable(installedLater, "#!/bin/sh\n"));
+        QCOMPARE(locator.locate(), installedLater);
+        QVERIFY(QFile::remove(installedLater));
+        QCOMPARE(locator.locate(), executable);
+    }
+
+    void parseVersion_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("version and build date")
+            << QByteArray("cloudflared version 2024.5.0 (built 2024-05-01-1200 UTC)\n") << u"2024.5.0"_qs;
+        QTest::newRow("version alone") << QByteArray("cloudflared version 2024.5.0\n") << u"2024.5.0"_qs;
+        QTest::newRow("no line feed") << QByteArray("cloudflared version 2024.5.0") << u"2024.5.0"_qs;
+        // The version is a word, not necessarily a number.
+        QTest::newRow("not a number") << QByteArray("cloudflared version DEV (built unknown)\n") << u"DEV"_qs;
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("version not UTF-8") << QByteArray("cloudflared version \377\n") << QString();
+        // One bad byte spoils the whole output, even behind a readable version.
+        QTest::newRow("rest not UTF-8") << QByteArray("cloudflared version 2024.5.0 \377\n") << QString();
+    }
+
+    void parseVersion()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, version);
+        QCOMPARE(CloudflaredVersionQuery::parseVersion(output), version);
     }
 
     void versionQuery_data()
@@ -97,9 +132,32 @@
         QCOMPARE(finished.constFirst().constFirst().toString(), version);
         // A query answers only once: no second finished signal arrives within 700 ms.
         QVERIFY(!finished.wait(700));
+        // Where a script could run, it ran once and was asked for the version alone.
+        if (!body.isEmpty() && body != "absent") {
+            QCOMPARE(fake.runs(), 1);
+            QCOMPARE(fake.record("argv"), QByteArray("--version"));
+        }
         // A child that hung is killed and reaped, also with its query gone.
         query.reset();
         QTRY_VERIFY(!processAlive(fake.processId()));
+    }
+
+    void deletingAnUnansweredQueryKillsTheChild()
+    {
+        QTemporaryDir dir;
+        FakeCloudflared fake(dir.path());
+        QVERIFY(fake.install("exec sleep 30"));
+        auto query = std::make_unique<CloudflaredVersionQuery>();
+        QSignalSpy finished(query.get(), &CloudflaredVersionQuery::finished);
+        // Neither the time-out nor the end of the sleep comes before the checks below are over, so
+        // only the deletion can end the child.
+        query->start(fake.locator(), 60s);
+        QTRY_VERIFY(fake.processId() > 0);
+        const qint64 child = fake.processId();
+        QVERIFY(processAlive(child));
+        QCOMPARE(finished.size(), 0);
+        query.reset();
+        QTRY_VERIFY(!processAlive(child));
     }
 };
 
